The message shown after an extraction limits each of its lists to a dozen paths, but nothing limits the message as a whole. When a disk is in bad shape, the damaged, unknown, renamed, kept and failed lists can all be long at once, and the text becomes too tall to read comfortably in a message box. Please limit how many paths the whole message shows, and share that number fairly so that every list with something in it still shows some paths and says how many more it has. Messages with one or two lists, and the replace question, should read as they do today.

The limit that exists today belongs to a single list. PathLines writes at most kPathsShown paths, which is 12, and when there are more it adds one line built from kTextExtractMorePaths with the number left out. ExtractionMessage calls PathLines separately for each list that is not empty, so no list knows how much room the others have already taken.

There are five such lists: damaged, unknown, renamed, kept and failed. If each holds 40 paths, each contributes 12 paths and a line saying 28 more. That makes 60 path lines and 5 counting lines, before the introducing text of each list, the blank lines between the parts, the count at the top and the possible disk-full and sync notes. The files window shows this text in a box, and a box of that height probably does not fit a small screen.

Lowering kPathsShown would be the smallest remedy, but it would be the wrong one. The files window also uses PathLines for the replace question, which has only one list, and the common message with one long list has room for a dozen paths. The trouble comes only from several long lists together, so the second limit belongs to the message and the per-list limit stays where it is.

I choose 24 paths for the whole message, held in kMessagePathsShown. That is exactly two full lists, so a message with one or two non-empty lists never reaches a point where the new limit takes something away. Three or more lists are also unaffected as long as the paths they show today add up to 24 or fewer.

The next question is how to divide the 24. Filling the lists in order until the number is used up would be simple, but the failed list comes last, and it is probably the one a person most needs to see. With 40 damaged and 40 unknown files, it would get no path at all. A fixed fifth for each list would waste room whenever some lists are short or empty. I prefer to deal the paths out one at a time: in each round every list that still has an unshown path gets one more, in message order, until the 24 are gone or 12 rounds have passed.

Dealing in rounds gives the properties I want without special cases. The round count keeps every share at 12 or less. A list never gets more than it has, so an empty list gets 0 and a short list leaves its unused room to the longer ones. Since there are five lists and 24 paths, the first round always completes, and so every non-empty list shows at least one path. The shares of two long lists differ by at most one.

Take 40 paths in each of the five lists again. Today that gives 60 path lines. With the shared limit, the damaged, unknown, renamed and kept lists show 5 each and report 35 more, while the failed list shows 4 and reports 36 more, 24 paths in all. For 40 damaged, 3 renamed and 40 failed files, today's message shows 12, 3 and 12. The new one shows 11, 3 and 10, with counting lines for 29 and 30 more: the renamed list is short enough to be shown whole.

The text for one list has to accept a limit now, but the signature of PathLines must stay, because the files window calls it with the paths alone. I therefore move its body into a file-local function, FirstPathLines, which takes the number to show, and let PathLines call it with kPathsShown. The replace question then gets the same text as before, and the wording and the arithmetic of the counting line still exist in only one place.

SharePaths takes only the sizes of the lists and returns one share per list, in the same order. It does not need the paths or the text ids. ExtractionMessage collects the sizes from parts, asks for the shares, and then walks parts by index so that each list meets its own share. The order of the lists, the blank line before each one and the omission of empty lists do not change. The comment at the top of the file says that each list goes through PathLines, which stops being true, so it has to describe the two limits instead.

The counting lines do not count against the 24, so the message can hold up to five of them on top. I accept that, because the limit is about keeping the height reasonable and five more lines do not upset it. A list cut by a single path shows a counting line where the path itself would have fitted. PathLines already does this with 13 paths, and I see no reason to treat the message differently. The summary itself keeps its complete lists; only the rendered text is shorter.

Tests can build an ExtractionSummary by hand and need no disk volume. One should fill all five lists with 40 distinct paths and check that 24 appear, with the fifth failed path absent and the fourth present. Another should use the 40, 3 and 40 case and expect 11, 3 and 10. Two lists of 40 should still show 12 each, and PathLines with 15 paths should still give 12 lines and one that counts 3. A message with a few short lists should contain every path, which guards against the shares being matched to the wrong lists.

@@ -3,8 +3,9 @@
  * per-entry results into an ExtractionSummary of disk-path lists. ExtractChosen widens the choice
  * before the run. It also turns the replace question from results into the disk paths the caller
  * asks about. ExtractionMessage renders the summary as one text: the count, then the notes, then
- * each list that is not empty, each through PathLines. Results cover folders as well as files, but
- * only files are counted as written.
+ * each list that is not empty. Each list shows a limited number of paths, and so does the message
+ * as a whole: its lists share that number out among them. Results cover folders as well as files,
+ * but only files are counted as written.
  */
 #include "filesystem/ExtractionRun.h"
 
@@ -16,18 +17,44 @@
 
 namespace {
 
+// The most paths one list shows.
 constexpr std::size_t kPathsShown = 12;
+// The most paths one message shows in all its lists together: two full lists.
+constexpr std::size_t kMessagePathsShown = 24;
+
+// The first paths one a line, at most shown of them, then one line counting the others.
+std::string FirstPathLines(const std::vector<std::string>& paths, std::size_t shown) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < shown; ++i) lines += paths[i] + "\n";
+  // Example: 15 paths of which 12 are shown give 12 lines and then one line counting the other 3.
+  if (paths.size() > shown) {
+    lines += FormatText(TextOf(kTextExtractMorePaths), {static_cast<int64_t>(paths.size() - shown)}) + "\n";
+  }
+  return lines;
+}
+
+// How many paths each list of a message shows, given the lists' sizes. The paths are dealt out one
+// at a time, so a short list is shown whole and leaves its room to the longer ones, and no list is
+// crowded out by those before it.
+// Example: sizes 40, 3 and 40 give 11, 3 and 10.
+std::vector<std::size_t> SharePaths(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> shares(sizes.size(), 0);
+  std::size_t left = kMessagePathsShown;
+  for (std::size_t round = 0; round < kPathsShown; ++round) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (left == 0) return shares;
+      if (shares[i] == sizes[i]) continue;
+      ++shares[i];
+      --left;
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
 std::string PathLines(const std::vector<std::string>& paths) {
-  std::string lines;
-  for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) lines += paths[i] + "\n";
-  // Example: 15 paths give the first 12 lines and then one line counting the other 3.
-  if (paths.size() > kPathsShown) {
-    lines += FormatText(TextOf(kTextExtractMorePaths), {static_cast<int64_t>(paths.size() - kPathsShown)}) + "\n";
-  }
-  return lines;
+  return FirstPathLines(paths, kPathsShown);
 }
 
 ExtractionSummary ExtractChosen(const FatVolume& volume, const std::vector<int>& entries, const std::string& folder,
@@ -87,13 +114,19 @@
   std::string message = FormatText(TextOf(kTextExtractWritten), {summary.written, folder});
   if (!summary.fullAt.empty()) message += "\n\n" + FormatText(TextOf(kTextExtractDiskFull), {summary.fullAt});
   if (summary.unsynced) message += "\n\n" + FormatText(TextOf(kTextExtractSyncFailed), {folder});
+  // All lists can be long at once on a disk in bad shape, so they share the paths the message may
+  // show.
   const std::pair<int, const std::vector<std::string>*> parts[] = {{kTextExtractDamagedList, &summary.damaged},
                                                                    {kTextExtractUnknownList, &summary.unknown},
                                                                    {kTextExtractRenamedList, &summary.renamed},
                                                                    {kTextExtractKeptList, &summary.kept},
                                                                    {kTextExtractFailedList, &summary.failed}};
-  for (const auto& [textId, paths] : parts) {
-    if (!paths->empty()) message += "\n\n" + FormatText(TextOf(textId), {PathLines(*paths)});
+  std::vector<std::size_t> sizes;
+  for (const auto& part : parts) sizes.push_back(part.second->size());
+  const std::vector<std::size_t> shares = SharePaths(sizes);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto& [textId, paths] = parts[i];
+    if (!paths->empty()) message += "\n\n" + FormatText(TextOf(textId), {FirstPathLines(*paths, shares[i])});
   }
   return message;
 }
